The signal tests feed the engine one channel only, in calls of 32 frames, so multichannel engines go unchecked here although tralvo.h promises that channels keep their level relation. Please cover stereo input in all six modes:

- a channel at half level stays at half level
- a silent channel beside a tone stays exactly silent, whichever side it is on
- calls spanning several driver blocks give the same stream as small calls
- interleaved input gives the same stream as planar input

Drain should also stop reading the engine's internal fields to find where the stream ends. The existing cases must keep their checks.

The helpers at the top of the file can only carry one signal. Source holds a single pointer to a vector, SourcePlanar writes to channels[0] and nothing else, and Create passes a channel count of 1 to TralvoCreate. Drain then hands TralvoProcess an array of one buffer. Any case built on StretchAll is therefore a mono case.

The header makes a specific promise for multichannel engines. The channels share one period detection and one set of read positions, so that their level and phase relations stay as they were. If a regression gave each channel its own read positions, or took the period from the first channel alone, every mono case would still pass. That is the gap I want to close.

Drain also has a smaller awkwardness. It casts the handle to StretchEngine and computes outputAvailable minus outputPosition before each call, because it needs to know how many frames of the final call are real output. That works only while a call runs the driver at most once, which is why its comment insists on 32 frames. TralvoGetDeliveredFrames reports this number directly: the result of a served call, and for the call that returns 0, the frames before the stream ended.

Suppose 20 frames are left in the block when the last 32-frame call arrives. Today pending is 20, the call returns 0, and 20 frames are appended. With the public function, the same call delivers 20 frames and the same 20 are appended. A served call appends 32 either way, so the mono cases should see the streams they see now.

The gain shows with larger calls. At pitch 1 a block becomes at most 1024 output frames, so a call of 4096 frames needs at least four blocks. If the stream ends in the middle of such a call, the old pending value covers only what was left of the first block and misses every later block that was delivered. Taking the count from the library removes that restriction, and Drain can then accept the call size as a parameter.

I generalise the existing helpers instead of writing a second set for stereo. Source gets a list of signals, one per channel, and SourcePlanar loops over them. With a list of one signal it writes the same samples to channels[0] as before and returns the same count. Drain returns one vector per channel, and StretchAll takes the first of them, so its callers keep receiving a plain vector of floats.

Corrected builds its own Source from a bare pointer, so that initialiser needs a second pair of braces to form a list of one. I leave the rest of that function alone. Its loop uses the pending count to decide when a driver run has happened, and the delivered count does not tell it that.

TralvoCreate refuses any channel count other than 1, so stereo engines have to come from TralvoCreateMultichannel or its interleaved counterpart. Both report a reason through their error argument, and I expect that to be 0, with TralvoErrorMessage in the failure text. The three factor properties are set identically for mono and stereo, so they move into one small function that Create and the stereo creator share.

For the level relation, the right channel is the left one multiplied by 0.5. A left sample of 0.3 has a right partner of 0.15, and after processing each right sample should again be half its left partner. A factor of 0.5 is exact in binary floating point, so ordinary sums and products scale without extra rounding. I still allow a difference of 1e-3, because I have not confirmed that no step uses a small absolute threshold. Read positions that drifted apart between channels would produce a far larger difference on a tone like this.

I avoid an inverted copy at equal level. If the shared detection works on a sum of the channels, as the name channelSum in the engine header suggests, the two would probably cancel and the case would test detection on silence. That is a different question from whether the level relation survives, and the header does not say what the result should be.

The silent-channel case runs twice, with the tone on the left and then on the right. The second order matters because an engine that looked only at its first channel would then see nothing but zeros. The silent channel must have a peak of exactly 0.0, the same strictness the mono silence case already applies. The loud channel must exceed 0.05, so that a stream of zeros on both sides cannot pass.

For call sizes I put a 220 Hz tone on the left and a 330 Hz tone on the right, so that swapped or duplicated channels would show up when the streams are compared. The stream collected in 32-frame calls must equal the one collected in 4096-frame calls, sample for sample and in length. This follows from the documented delivery: a call hands out what is left of the block and then runs as many new blocks as it needs. I also require the stream to be longer than 4096 frames, so that the first large call really is served in full.

The interleaved comparison uses the same two tones and the same 32-frame calls, and changes only the input callback and the create function. Both callbacks deliver the same samples in the same frames, so the streams should be equal exactly. A tolerance here could hide a mix-up in the input layout. The finite check comes first in each comparison because a NaN would slip through std::max in the level case, and would make equal streams compare as unequal in the others.

The settings cover modes 200 to 205 twice each: quality level 0 at stretch 1.5, and quality level 3 at stretch 0.75 with pitch 1.25. That exercises both lengthening and shortening, and resampling in one of the two rows. I leave the formant factor at 1, because the spectral envelope step may well involve a logarithm with a floor, which would not scale cleanly with level. The input is 22050 frames, half a second at 44100 Hz, which keeps the slowest mode affordable.

@@ -1,6 +1,6 @@
 // End-to-end signal behaviour through the public interface: timing under
-// stretching, pitch under transposition, formant shifting, silence, the
-// automatic pitch correction and the extreme factors.
+// stretching, pitch under transposition, formant shifting, silence, stereo
+// input, the automatic pitch correction and the extreme factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 #endif
 
 struct Source {
-    const std::vector<float> *signal;
+    std::vector<const std::vector<float> *> signals;  // one per channel, all of one length
     size_t position = 0;
 };
 
@@ -36,7 +36,17 @@
 {
     Source *s = static_cast<Source *>(userData);
     long n = 0;
-    for (; n < frames && s->position < s->signal->size(); ++n) channels[0][n] = (*s->signal)[s->position++];
+    for (; n < frames && s->position < s->signals[0]->size(); ++n, ++s->position)
+        for (size_t c = 0; c < s->signals.size(); ++c) channels[c][n] = (*s->signals[c])[s->position];
+    return n;
+}
+
+long SourceInterleaved(float *samples, long frames, void *userData)
+{
+    Source *s = static_cast<Source *>(userData);
+    long n = 0;
+    for (; n < frames && s->position < s->signals[0]->size(); ++n, ++s->position)
+        for (const std::vector<float> *signal : s->signals) *samples++ = (*signal)[s->position];
     return n;
 }
 
@@ -56,41 +66,73 @@
     return text;
 }
 
-TralvoHandle Create(const Settings &s)
-{
-    TralvoHandle h = TralvoCreate(s.mode, s.quality, 1, s.rate, SourcePlanar);
+void SetFactors(const Settings &s, TralvoHandle h)
+{
     EXPECT_EQ(TralvoSetProperty(TralvoPropertyStretchFactor, s.stretch, h), 0);
     EXPECT_EQ(TralvoSetProperty(TralvoPropertyPitchFactor, s.pitch, h), 0);
     EXPECT_EQ(TralvoSetProperty(TralvoPropertyFormantFactor, s.formant, h), 0);
+}
+
+TralvoHandle Create(const Settings &s)
+{
+    TralvoHandle h = TralvoCreate(s.mode, s.quality, 1, s.rate, SourcePlanar);
+    SetFactors(s, h);
     return h;
 }
 
-// The whole output stream of `h` for `input`: calls of 32 frames (shorter
-// than every block, so a call runs the driver at most once) up to the call
-// that returns 0, of which the frames left in the block count.
-std::vector<float> Drain(TralvoHandle h, const std::vector<float> &input, size_t limit)
-{
-    StretchEngine *e = static_cast<StretchEngine *>(h);
-    Source source{&input};
-    std::vector<float> out;
-    float buffer[32];
-    float *channels[1] = {buffer};
-    while (out.size() < limit) {
-        const int64_t pending = e->outputAvailable - e->outputPosition;
-        const long r = TralvoProcess(channels, 32, &source, h);
-        if (r == 0) {
-            out.insert(out.end(), buffer, buffer + pending);
-            break;
-        }
-        out.insert(out.end(), buffer, buffer + 32);
+TralvoHandle CreateStereo(const Settings &s, bool interleaved)
+{
+    long error = -1;
+    TralvoHandle h =
+        interleaved ? TralvoCreateMultichannelInterleaved(s.mode, s.quality, 2, s.rate, SourceInterleaved, &error)
+                    : TralvoCreateMultichannel(s.mode, s.quality, 2, s.rate, SourcePlanar, &error);
+    EXPECT_EQ(error, 0) << TralvoErrorMessage(error);
+    SetFactors(s, h);
+    return h;
+}
+
+// The whole output stream of `h` for `input` (one signal per channel), one
+// vector per channel: calls of `callFrames` frames up to the call that
+// returns 0, of which the delivered frames count.
+std::vector<std::vector<float>> Drain(TralvoHandle h, const std::vector<const std::vector<float> *> &input,
+                                      size_t limit, long callFrames = 32)
+{
+    Source source{input};
+    std::vector<std::vector<float>> out(input.size());
+    std::vector<std::vector<float>> buffers(input.size(), std::vector<float>(callFrames));
+    std::vector<float *> channels;
+    for (std::vector<float> &buffer : buffers) channels.push_back(buffer.data());
+    long r = callFrames;
+    while (r > 0 && out[0].size() < limit) {
+        r = TralvoProcess(channels.data(), callFrames, &source, h);
+        const long delivered = TralvoGetDeliveredFrames(h);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), buffers[c].begin(), buffers[c].begin() + delivered);
     }
     return out;
 }
 
+// Output frames after which a stream that does not end is given up.
+size_t DrainLimit(const Settings &s, size_t inputFrames)
+{
+    return static_cast<size_t>(12.0L * s.stretch * inputFrames) + 200000;
+}
+
 std::vector<float> StretchAll(const Settings &s, const std::vector<float> &input)
 {
     TralvoHandle h = Create(s);
-    std::vector<float> out = Drain(h, input, static_cast<size_t>(12.0L * s.stretch * input.size()) + 200000);
+    std::vector<float> out = Drain(h, {&input}, DrainLimit(s, input.size()))[0];
+    TralvoDestroy(h);
+    return out;
+}
+
+// The left and right output for two input signals of one length.
+std::vector<std::vector<float>> StretchStereo(const Settings &s, const std::vector<float> &left,
+                                              const std::vector<float> &right, long callFrames = 32,
+                                              bool interleaved = false)
+{
+    TralvoHandle h = CreateStereo(s, interleaved);
+    std::vector<std::vector<float>> out = Drain(h, {&left, &right}, DrainLimit(s, left.size()), callFrames);
     TralvoDestroy(h);
     return out;
 }
@@ -312,6 +354,16 @@
     return table;
 }
 
+std::vector<Settings> StereoTable()
+{
+    std::vector<Settings> table;
+    for (long mode = 200; mode <= 205; ++mode) {
+        table.push_back({mode, TralvoQualityLevel0, 44100.0f, 1.5L, 1.0L, 1.0L});
+        table.push_back({mode, TralvoQualityLevel3, 44100.0f, 0.75L, 1.25L, 1.0L});
+    }
+    return table;
+}
+
 // A vowel-like tone: harmonics of 150 Hz under formants at 700 and 1200 Hz.
 constexpr double kVowelF0 = 150.0;
 constexpr int kVowelHarmonics = 26;  // up to 3900 Hz
@@ -382,6 +434,7 @@
 class SignalStretchTwice : public ::testing::TestWithParam<Settings> {};
 class SignalFormant : public ::testing::TestWithParam<Settings> {};
 class SignalSilence : public ::testing::TestWithParam<Settings> {};
+class SignalStereo : public ::testing::TestWithParam<Settings> {};
 class SignalExtreme : public ::testing::TestWithParam<Extreme> {};
 
 }  // namespace
@@ -490,6 +543,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalSilence, ::testing::ValuesIn(SilenceTable()), CaseName);
 
+// The channels share one period detection and one set of read positions, so
+// a channel at half the level of the other stays so, sample for sample.
+TEST_P(SignalStereo, KeepsLevelRelation)
+{
+    const Settings &s = GetParam();
+    const std::vector<float> left = Harmonic(220.0, s.rate, 22050);
+    std::vector<float> right(left);
+    for (float &v : right) v *= 0.5f;
+    const std::vector<std::vector<float>> out = StretchStereo(s, left, right);
+    EXPECT_TRUE(AllFinite(out[0])) << Name(s);
+    EXPECT_TRUE(AllFinite(out[1])) << Name(s);
+    EXPECT_GT(Peak(out[0]), 0.05) << Name(s);
+    double difference = 0;
+    for (size_t i = 0; i < out[0].size(); ++i)
+        difference = std::max(difference, std::fabs(out[1][i] - 0.5 * out[0][i]));
+    EXPECT_LE(difference, 1e-3) << Name(s);
+}
+
+// Nothing of a tone leaks into a silent channel, on either side.
+TEST_P(SignalStereo, SilentChannelStaysSilent)
+{
+    const Settings &s = GetParam();
+    const std::vector<float> tone = Harmonic(220.0, s.rate, 22050);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (int loud = 0; loud < 2; ++loud) {
+        const std::vector<std::vector<float>> out =
+            StretchStereo(s, loud == 0 ? tone : silence, loud == 0 ? silence : tone);
+        EXPECT_TRUE(AllFinite(out[0]) && AllFinite(out[1])) << Name(s) << ", tone in channel " << loud;
+        EXPECT_GT(Peak(out[loud]), 0.05) << Name(s) << ", tone in channel " << loud;
+        EXPECT_EQ(Peak(out[1 - loud]), 0.0) << Name(s) << ", tone in channel " << loud;
+    }
+}
+
+// Neither the size of the process calls (4096 frames take several blocks
+// each) nor the layout of the input changes the stream.
+TEST_P(SignalStereo, CallSizeAndInputLayoutKeepTheStream)
+{
+    const Settings &s = GetParam();
+    const std::vector<float> left = Harmonic(220.0, s.rate, 22050);
+    const std::vector<float> right = Harmonic(330.0, s.rate, 22050);
+    const std::vector<std::vector<float>> out = StretchStereo(s, left, right);
+    ASSERT_GT(out[0].size(), 4096u) << Name(s);
+    EXPECT_TRUE(AllFinite(out[0]) && AllFinite(out[1])) << Name(s);
+    EXPECT_TRUE(StretchStereo(s, left, right, 4096) == out) << Name(s);
+    EXPECT_TRUE(StretchStereo(s, left, right, 32, true) == out) << Name(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignalStereo, ::testing::ValuesIn(StereoTable()), CaseName);
+
 namespace {
 
 struct Correction {
@@ -514,7 +616,7 @@
     EXPECT_EQ(TralvoSetProperty(TralvoPropertyReferenceFrequency, c.reference, h), 0);
     EXPECT_EQ(TralvoSetProperty(TralvoPropertyCorrectionFrequency, c.target, h), 0);
     EXPECT_EQ(TralvoSetProperty(TralvoPropertyCorrectionSmoothing, c.smoothing, h), 0);
-    Source source{&input};
+    Source source{{&input}};
     std::vector<float> out;
     float buffer[32];
     float *channels[1] = {buffer};
